A thorny vine can stop growing through bad luck alone. The bud draws its side at random a limited number of times, and if every draw hits a closed cell it keeps a closed side even when another side is open. The vine then ends on the flower's tile. Later growth steps can fail the same way, though far more rarely. When the draws all miss, the bud or the growing vine should still take a direction that is open and allowed. The rule against heading up near the top must hold, and a seed whose draws succeed should replay as before.

The crawler picks directions by drawing and testing. In `lay_bud` it draws a side from a weighted table of seven entries, up to `side_tries` times, and stops at the first side that `vine_can_enter` accepts. In `grow` it does something similar up to `growth_tries` times, with a turn of -90, 0 or 90 degrees from the angle of the piece it stands on. In both places, running out of tries is treated as if there were nowhere to go, and that is not the same thing.

The bud is where this matters. `side_tries` is 10, and up is listed once among the seven entries. If up is the only open side, all ten draws miss with probability (6/7)^10, which is about 21 percent. If the only open side is one of the other three, the probability is (5/7)^10, about 3.5 percent. Flowers stand among rigid things, other vines and the screen edges, so a single open side is a plausible position.

The miss is also permanent. The bud keeps the last side drawn, and the first growth follows the bud's side without a turn. All 20 tries of that firing therefore test the same cell. Nothing is laid, so the firing falls through to the end of the vine, whatever number of steps is left. The crawler is still on the flower's tile at that point, so no vine appears at all.

Take a bud with only up open whose ten draws are all 0, 180 or 270, the last one being 180. Today the bud gets the angle 180, and the first growth tests the closed cell to the left and ends the vine. With the new behaviour the bud gets the angle 90. If that cell is still open at the first growth, the crawler moves 128 pixels up and lays a tip there.

For later steps the same flaw exists, but it is small. With one open cell out of three turns, 20 misses in a row have a probability of (2/3)^20, about 0.03 percent. I still want to close it, because the comment on the end test says that a firing that laid nothing ends the vine, and that is only a fair rule if nothing could have been laid.

The cure is a second, deterministic pass after the random one. When the draws have all missed, the crawler looks at each direction once and takes the first open one. For the bud that order is right, left, down and then up, so up remains the least favoured side, as it is in the weighted table. If none is open, the bud keeps the last side drawn, as it does now.

The obvious alternative is to collect the open directions first and make one weighted draw among them. That is shorter, and it removes the tries altogether. However, it changes how many numbers are taken from `rng()` whenever a draw hits a closed cell, and the generator exists so that a run replays exactly from its seed. Every seeded run with such a miss would then diverge. Raising `side_tries` would only shrink the probability, and it would need a change to the class declaration. With the second pass, the draws are the same in number and order, and only a vine that would have failed by luck behaves differently.

The pass for later steps has to respect the rule near the top. Today, when `y` is below `top_band`, a drawn heading of 90 is replaced: a vine already heading up goes left or right, and any other vine goes straight on. So no draw there ever yields 90. The pass must skip 90 under the same condition, and then it considers exactly the headings that the draws can produce. For a vine heading 0 at y 320 these are 270 and 0; for one heading 90 they are 0 and 180.

As an example, consider a vine heading 0 with only the cell above it open. At y 448 the turn to 90 is allowed, so after 20 misses the present loop ends the vine, while the new pass returns 90 and the vine turns up. At y 320 the turn is not allowed, so both the present loop and the new pass find nothing and the vine ends. That second outcome is correct and should stay.

The first step needs no pass, because it has only one candidate heading. One test of that cell gives the same answer as 20 tests, and the present loop draws nothing from `rng()` in that case, so testing once leaves the sequence of random numbers alone. If something moves into the cell between the laying of the bud and the first growth, the vine still ends there. That is a changed board rather than bad luck, and I leave it as it is.

Adding this to the present loop in `grow` would make it hard to follow, because the loop mixes finding the old piece, drawing a heading, applying the rule near the top, converting the old piece and laying the tip. I would rather have the choice of heading return an optional value and let `grow` act on it. The `laid` flag then disappears, since having a heading is the same condition. Even if creating the tip returned nothing, the present loop would still set `laid`, so the two agree there too.

The conversion of the old piece keeps its cases. On the first step the piece gets `vine_start` and its `start` mark. On later steps it gets `vine_corner` or `vine_straight`, and only a corner has its angle replaced through `corner_angle`. The tip still takes its swing from the piece before it. I also want `vine_can_enter` and the crawler's move to share one calculation of the neighbouring cell, so that the cell tested is always the cell entered.

The order of side effects needs some care. The bud is created before its side is drawn, and creating a vine piece probably uses the generator for its swing, so that order must not change. The piece under the crawler is looked up after the growth sound, and if it is gone the crawler is destroyed before its timer is set again. The lookup can move out of the loop because nothing between two tries alters the board.

A test should pin down a bud with exactly one open side, over many seeds, and expect that side every time; the case with only up open fails quickly on the present code. A bud with all four sides closed should still receive one of the four angles. For later steps, a vine below `top_band` with only the cell above it open should lay nothing, for any seed. A seeded vine on an open board should keep the same path as before, which shows that the draws have not shifted.

@@ -3,12 +3,15 @@
  * flower's timer creates a crawler and gives it the flower's id; the crawler lays a bud, then at
  * each growth firing turns the piece under it into a stem and puts a new tip in the next cell. The
  * tip's angle is the only record of the direction of growth, so the crawler reads it back from the
- * board each time. A finished vine gets an end flower whose vine flag is cleared, which stops the
- * chain. Each piece sways and dies on its own.
+ * board each time. Directions are drawn at random; when every draw hits a closed cell, the crawler
+ * looks at each allowed direction once, so bad luck alone does not stop a vine. A finished vine gets
+ * an end flower whose vine flag is cleared, which stops the chain. Each piece sways and dies on its
+ * own.
  */
 #include "worlds/dark_forest/thorny_vines.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "board/board_geometry.hpp"
 #include "board/tile.hpp"
@@ -71,6 +74,15 @@
 // The half side of a vine piece's box: it covers the middle of its cell, as a foe's feet do.
 constexpr double vine_half = 48;
 
+// The point one cell away from (x, y) toward a heading: the cell that is tested is the cell that
+// the vine then enters.
+struct VineCell {
+    double x, y;
+};
+VineCell vine_cell_toward(double x, double y, double heading) {
+    return {x + lengthdir_x(board::cell_size, heading), y + lengthdir_y(board::cell_size, heading)};
+}
+
 }  // namespace
 
 double corner_angle(double from, double to) {
@@ -88,8 +100,9 @@
 }
 
 bool vine_can_enter(double x, double y, double heading) {
-    const double nx = x + lengthdir_x(board::cell_size, heading), ny = y + lengthdir_y(board::cell_size, heading);
-    return !rt().at_point(nx, ny, kind::rigid) && !vine_at(nx, ny) && board::is_on_screen(nx, ny);
+    const VineCell next = vine_cell_toward(x, y, heading);
+    return !rt().at_point(next.x, next.y, kind::rigid) && !vine_at(next.x, next.y) &&
+           board::is_on_screen(next.x, next.y);
 }
 
 // --- the flower ---
@@ -170,6 +183,92 @@
 
 // --- the crawler ---
 
+namespace {
+
+// The sides a bud draws from. Up (90) is listed once and the other sides twice, so it is drawn 1
+// time in 7 and each of the others 2 in 7.
+constexpr double bud_sides[] = {0, 0, 90, 180, 180, 270, 270};
+// The same sides once each, in the order they are looked at after the draws have failed. Up comes
+// last, so it stays the rarest.
+constexpr double bud_sides_in_turn[] = {0, 180, 270, 90};
+// The turns of a growing vine: right, straight on, left.
+constexpr double growth_turns[] = {-90, 0, 90};
+
+// The side for a bud at (x, y): an open one if there is any, else the last one drawn.
+double choose_bud_side(double x, double y) {
+    double side = 0;
+    for (int i = 0; i < ForestVineCrawler::side_tries; ++i) {
+        side = bud_sides[rng().whole(0, 6)];
+        if (vine_can_enter(x, y, side)) return side;
+    }
+    // The draws can all miss a lone open side. This pass draws nothing, so the random numbers
+    // taken for a bud stay the same.
+    for (const double open : bud_sides_in_turn)
+        if (vine_can_enter(x, y, open)) return open;
+    return side;
+}
+
+// Whether a vine at this height may not head up any more.
+bool up_is_barred(double y) { return y < ForestVineCrawler::top_band; }
+
+// One random heading for a vine that comes in at `from` (0, 90, 180 or 270).
+double draw_growth_heading(double y, double from) {
+    const double dir = wrap(from + growth_turns[rng().whole(0, 2)]);
+    if (dir != 90 || !up_is_barred(y)) return dir;
+    // Near the top, a vine already heading up is sent left or right, and one that would turn up
+    // goes straight on: at y 320, heading 0 with a turn of 90 stays 0.
+    if (from == 90) return rng().whole(0, 1) == 0 ? 0 : 180;
+    return from;
+}
+
+// The heading of the first step: the bud's side without a turn, if its cell is still open.
+std::optional<double> first_heading(double x, double y, double side) {
+    const double dir = wrap(side);
+    if (!vine_can_enter(x, y, dir)) return std::nullopt;
+    return dir;
+}
+
+// The heading of a later step; nothing only when no allowed cell is open.
+std::optional<double> growth_heading(double x, double y, double old_dir) {
+    const double from = wrap(old_dir);
+    for (int i = 0; i < ForestVineCrawler::growth_tries; ++i) {
+        const double dir = draw_growth_heading(y, from);
+        if (vine_can_enter(x, y, dir)) return dir;
+    }
+    // The same headings that the draws can give, each looked at once.
+    for (const double turn : growth_turns) {
+        const double dir = wrap(from + turn);
+        if (dir == 90 && up_is_barred(y)) continue;
+        if (vine_can_enter(x, y, dir)) return dir;
+    }
+    return std::nullopt;
+}
+
+// Turns the piece that was the bud or the tip into the stem that leads on toward a heading.
+void make_stem(EnemyThornyVine& piece, double heading, bool first) {
+    if (first) {
+        piece.base = vine_start;
+        piece.start = 1;
+        return;
+    }
+    const bool turned = heading != wrap(piece.angle);
+    piece.base = turned ? vine_corner : vine_straight;
+    if (turned) piece.angle = corner_angle(piece.angle, heading);
+}
+
+// Lays the new tip at (x, y), after the piece `before`.
+void lay_tip(double x, double y, double heading, const EnemyThornyVine& before) {
+    auto* tip = rt().create<EnemyThornyVine>(x, y);
+    if (!tip) return;
+    tip->angle = heading;
+    tip->base = vine_tip;
+    // The tip takes over the swing of the piece before it, so the whole vine sways in step.
+    tip->swing = before.swing;
+    tip->swing_up = before.swing_up;
+}
+
+}  // namespace
+
 void ForestVineCrawler::on_create() {
     visible = false;
     steps = rng().whole(0, 1) == 0 ? 3 : 6;
@@ -188,66 +287,28 @@
 void ForestVineCrawler::lay_bud() {
     auto* bud = rt().create<EnemyThornyVine>(x, y);
     if (!bud) return;
-    // Up (90) is listed once and the other sides twice, so it is drawn 1 time in 7 and each of the
-    // others 2 in 7.
-    constexpr double sides[] = {0, 0, 90, 180, 180, 270, 270};
-    double side = 0;
-    for (int i = 0; i < side_tries; ++i) {
-        side = sides[rng().whole(0, 6)];
-        if (vine_can_enter(x, y, side)) break;
-    }
-    // If no try found an open side, the bud keeps the last one drawn.
     bud->base = vine_bud;
-    bud->angle = side;
+    bud->angle = choose_bud_side(x, y);
 }
 
 void ForestVineCrawler::grow() {
     audio_play_pitch("sfx_vine_grow");
-    bool laid = false;
-    for (int i = 0; i < growth_tries; ++i) {
-        EnemyThornyVine* old = vine_at(x, y);
-        // The piece to grow from was destroyed, so the vine stops here without an end flower.
-        if (!old) {
-            destroy();
-            return;
-        }
-        const double old_dir = old->angle;
-        double dir = old_dir;
-        // The first step follows the bud's side without a turn, so all its tries test the same
-        // cell; later steps draw a new turn per try.
-        if (moved == 1) {
-            constexpr double turns[] = {-90, 0, 90};
-            dir = wrap(old_dir + turns[rng().whole(0, 2)]);
-            // Near the top, a vine already heading up is sent left or right, and one that would
-            // turn up goes straight on: at y 320, heading 0 with a turn of 90 stays 0.
-            if (dir == 90 && y < top_band) {
-                if (wrap(old_dir) == 90) dir = rng().whole(0, 1) == 0 ? 0 : 180;
-                else dir = old_dir;
-            }
-        }
-        dir = wrap(dir);
-        if (!vine_can_enter(x, y, dir)) continue;
-        const bool turned = dir != wrap(old_dir);
-        if (moved == 1) {
-            old->base = turned ? vine_corner : vine_straight;
-        } else {
-            old->base = vine_start;
-            old->start = 1;
-        }
-        if (turned) old->angle = corner_angle(old_dir, dir);
-        x += lengthdir_x(board::cell_size, dir);
-        y += lengthdir_y(board::cell_size, dir);
+    EnemyThornyVine* old = vine_at(x, y);
+    // The piece to grow from was destroyed, so the vine stops here without an end flower.
+    if (!old) {
+        destroy();
+        return;
+    }
+    const bool first = moved != 1;
+    const std::optional<double> heading =
+        first ? first_heading(x, y, old->angle) : growth_heading(x, y, old->angle);
+    if (heading) {
+        make_stem(*old, *heading, first);
+        const VineCell next = vine_cell_toward(x, y, *heading);
+        x = next.x;
+        y = next.y;
         moved = 1;
-        if (auto* tip = rt().create<EnemyThornyVine>(x, y)) {
-            tip->angle = dir;
-            tip->base = vine_tip;
-            // The tip takes over the swing of the piece before it, so the whole vine sways in
-            // step.
-            tip->swing = old->swing;
-            tip->swing_up = old->swing_up;
-        }
-        laid = true;
-        break;
+        lay_tip(x, y, *heading, *old);
     }
     set_timer(growth_timer, static_cast<int>(growth_every));
     steps -= 1;
@@ -255,8 +316,8 @@
     // The limit is four cells of 128 pixels, so a straight vine with 6 steps ends on its fifth, at
     // 640. Once the flower is gone this test no longer applies.
     const bool strayed = f && std::hypot(f->x - x, f->y - y) > stray_limit;
-    // A firing that laid nothing ends the vine even with steps left.
-    if (steps > 0 && laid && !strayed) return;
+    // A firing that found no cell to enter ends the vine even with steps left.
+    if (steps > 0 && heading && !strayed) return;
     const board::Tile* t = board::tile_at(x, y);
     const double cx = t ? t->x : board::cell_centre(x), cy = t ? t->y : board::cell_centre(y);
     if (!rt().at_point(cx, cy, kind::enemy_moonlight_flower))
